The battle pass tests raise a task's level only through the claim. The level-up that skips the reward, BattlePassTaskSystem::LevelUpByAddExp, is never run on its own, so it could start paying gems, lose the surplus or half-finish on a missing level row without a direct check failing. Please hold it to the claim's existing checks on surplus, refusal and missing rows, with the reward as the one difference. Also cover a claim that follows such a level-up: it should pay for its own level only. Refused or failing calls should announce nothing. No existing check may be lost.

BattlePassTaskSystem has two operations that raise a task's level. LevelUpByAddExp takes the requirement off the progress, moves to the next level and publishes BattlePassTaskLevelUpEvent. Claim does that and then grants the reward list of the level it completed. The tests call only Claim, so whatever they show about the level-up is shown through the claim.

That leaves a specific blind spot. If the reward were granted inside LevelUpByAddExp and no longer in Claim, the claim would still pay the right number of gems and the present checks would still pass. The level-up that should pay nothing would then be paying. Only a call to LevelUpByAddExp with the gem balance compared before and after can tell the two apart.

Most of what the claim test pins applies to both operations: whether the call succeeds, the level reached, the progress left, the new requirement, the red dot and the single level-up event. Only the gem column differs. I therefore want the same table to drive both operations, because a copied table could drift away from the first one and the difference between the operations would be harder to see.

A value-parameterised test fits this best. The parameter, Raise, holds a name, a pointer to the operation and a flag that says whether it grants the reward. An outer loop inside the test would also work, but it would push the whole body one level deeper and both operations would report under one test name. With TEST_P the body keeps its shape, each operation gets its own host, and a failure names the operation that caused it.

Both functions take a BattlePassTask by reference and return bool, so a plain function pointer is enough and std::function would add nothing. The pointer does raise a printing question, though. For a type it does not know, gtest prints the raw bytes, and here those would include addresses that can differ between runs. Some test discovery setups put that printed value into the test name, so I give Raise a PrintTo that writes only its name. The instantiation uses the same name as the suffix.

In the table test, the operation now comes from GetParam().run, and the expected gems become s.gems when GetParam().grants is true and 0 otherwise. The table itself stays written for the claim, and a short comment next to the gem check says so. For the claim every expectation keeps its value. For the level-up alone, a step that would pay a gem must leave the balance exactly where it was.

The same loop is a good place to tighten refusals. Today a refused step is checked for zero level-up events, but a stray gem refresh or reward event would go unnoticed. Noted() is cleared just before the operation runs, so after a refusal the whole sequence should be empty. I add that check only for steps where s.claimed is false, because a successful claim also causes wallet and reward events, whose order is not this test's subject.

The test's name has to change with its meaning, since it currently says that a claim grants the list. Under the level-up alone that would be wrong. The new name says that the surplus stays and that only the claim grants. The tests that run with both operations move to a suite called BattlePassTaskRaises, because gtest does not allow one suite to mix plain tests with tests that use a different fixture class.

Running the operations separately still leaves the mixed case open. Suppose a task with requirements of 100 and 200 counts 300 likes. LevelUpByAddExp should bring it to level 2 with 200 likes left and no gems paid. The task should then show the 2 gems and the requirement of 200 that belong to level 2, with a progress of exactly 1. A claim at that point should pay 2 gems, not 3, because level 1's gem went with the level-up that skipped it.

In that test I also compare the noted events after the bare level-up with the exact list, which should hold only BattlePassTaskLevelUpEvent. That is stricter than counting one event name, since a gem refresh or a reward event would make the list longer. The exact comparison is safe here because the likes are counted before Noted() is cleared, so nothing from the counting remains in the sequence.

The missing-row test matters for both operations too. Its task has rows 101 and 102 but a maximum of 3, and it counts 300 likes. The first raise leaves 200 likes at level 2, which is exactly the requirement, so the second is allowed by progress and fails only on the lookup for level 3. Claim is expected to throw std::out_of_range there, and the header promises the same from LevelUpByAddExp before anything changes. With the parameter, the test now holds that promise directly.

I extend what that test checks after the throw. The level, the 200 likes and the gems are compared already. I add the requirement, which should still be 200, and an empty event sequence, since a level-up announced ahead of a failed lookup would mislead listeners even if the numbers were intact. This needs Noted() cleared after the first, successful raise, because that call leaves its own event behind.

The test of a one-level task needs less. It is at its maximum from the start and already expects Claim to return false with no events noted. One more expectation, that LevelUpByAddExp is also refused, sits before the existing event check, so that check now covers both refusals. Turning this test into a parameterised one would gain nothing, because neither call changes the task and both can run on the same host.

Two includes come with this: ostream for PrintTo, and stdexcept for std::out_of_range, which the missing-row test names directly. The opening comment should mention the second operation as well, so a reader knows why some tests run twice. Nothing in the game code has to change, because each new expectation follows from what the two operations are documented to do. If one of them fails, it points to a real mismatch between the level-up and its contract.

@@ -4,6 +4,8 @@
  * BattlePassTaskHelper::CompleteTask, or through the game's own operations in the long test, and
  * goes to a task chosen by its type. It gathers in the task's WrapLevelComponent until
  * BattlePassTaskSystem::Claim takes the requirement off, raises the level and grants the reward.
+ * BattlePassTaskSystem::LevelUpByAddExp does the same without the reward, and the tests of the suite
+ * BattlePassTaskRaises run once with each of the two operations.
  * Most tests replace the task and level rows with small ones, so their numbers can be followed by
  * hand.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,7 +284,26 @@
 
 // -- Claims ------------------------------------------------------------------------------------------------
 
-TEST(BattlePassTasks, AClaimKeepsTheSurplusAndGrantsTheListOfTheLevelWhoseRequirementWasMet) {
+/// An operation that raises a task's level: the claim, or the level-up without its reward.
+struct Raise {
+    const char* name; // also ends the name of the test
+    bool (*run)(BattlePassTask&);
+    bool grants; // whether it pays the reward list of the level it completes
+
+    // Without this gtest would print the bytes of the struct, and the addresses in them can differ
+    // from run to run.
+    friend void PrintTo(const Raise& operation, std::ostream* out) { *out << operation.name; }
+};
+
+/// For what holds for both operations: each test runs once with either, on a host of its own.
+class BattlePassTaskRaises : public ::testing::TestWithParam<Raise> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BattlePassTaskRaises,
+                         ::testing::Values(Raise{"Claim", &BattlePassTaskSystem::Claim, true},
+                                           Raise{"LevelUpByAddExp", &BattlePassTaskSystem::LevelUpByAddExp, false}),
+                         [](const ::testing::TestParamInfo<Raise>& test) { return std::string(test.param.name); });
+
+TEST_P(BattlePassTaskRaises, TheSurplusStaysAndOnlyTheClaimGrantsTheListOfTheLevelWhoseRequirementWasMet) {
     BattlePassHost host(Tasks({TaskRow(1, 0, BattlePassTaskType::LikeCount, 101, 103, 3)}));
     BattlePassTask& task = host.Task(1);
     // `claimable` is checked after the progress and before the claim, the remaining fields after
@@ -316,14 +339,20 @@
         // for the check at the end of the loop.
         Noted().clear();
         const int32_t gems = economy::NumericHelper::GetGem();
-        EXPECT_EQ(BattlePassTaskSystem::Claim(task), s.claimed) << s.progress;
+        EXPECT_EQ(GetParam().run(task), s.claimed) << s.progress;
         const economy::WrapLevelComponent& level = LevelOf(task);
         EXPECT_EQ(level.level, s.level) << s.progress;
         EXPECT_EQ(level.exp, s.exp) << s.progress;
         EXPECT_EQ(level.totalExp, s.totalExp) << s.progress;
-        EXPECT_EQ(economy::NumericHelper::GetGem() - gems, s.gems) << s.progress;
+        // The table is written for the claim. The level-up alone differs from it in this one
+        // column: it must leave the gems where they were.
+        EXPECT_EQ(economy::NumericHelper::GetGem() - gems, GetParam().grants ? s.gems : 0) << s.progress;
         EXPECT_EQ(BattlePassTaskComponentSystem::HasRedDot(host.Tasks()), s.redDot) << s.progress;
         EXPECT_EQ(BattlePassHost::Count("BattlePassTaskLevelUpEvent"), s.claimed ? 1u : 0u) << s.progress;
+        // A refusal announces nothing at all, neither a level nor a change of the gems.
+        if (!s.claimed) {
+            EXPECT_THAT(Noted(), IsEmpty()) << s.progress;
+        }
     }
     EXPECT_TRUE(BattlePassTaskSystem::IsMax(task));
     Noted().clear();
@@ -357,27 +386,56 @@
     // The claim is refused with false and does not throw, as for any task that has nothing to
     // claim.
     EXPECT_FALSE(BattlePassTaskSystem::Claim(host.Task(1)));
+    // The level-up without the reward is refused in the same way, and neither call raises an event.
+    EXPECT_FALSE(BattlePassTaskSystem::LevelUpByAddExp(host.Task(1)));
     EXPECT_THAT(Noted(), IsEmpty());
 }
 
-TEST(BattlePassTasks, AClaimOfALevelWithoutARowFailsBeforeAnythingChanges) {
+TEST(BattlePassTasks, AClaimAfterALevelUpWithoutRewardPaysForItsOwnLevelOnly) {
+    BattlePassHost host(Tasks({TaskRow(1, 0, BattlePassTaskType::LikeCount, 101, 103, 3)}));
+    BattlePassTask& task = host.Task(1);
+    BattlePassTaskHelper::CompleteTask(host.Scene(), BattlePassTaskType::LikeCount, 300);
+    Noted().clear();
+    const int32_t gems = economy::NumericHelper::GetGem();
+    EXPECT_TRUE(BattlePassTaskSystem::LevelUpByAddExp(task));
+    // The whole sequence is compared, so a gem refresh or a reward next to the level-up would be
+    // noticed as well.
+    EXPECT_THAT(Noted(), ElementsAre("BattlePassTaskLevelUpEvent"));
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
+    // The task now shows level 2: its 2 gems, its requirement of 200 and the 200 likes that are
+    // left of the 300.
+    EXPECT_EQ(BattlePassTaskSystem::GetLevelReward(task).front().Count, 2);
+    EXPECT_EQ(BattlePassTaskSystem::GetLevelUpNeedExp(task), 200);
+    EXPECT_FLOAT_EQ(BattlePassTaskSystem::GetProgress(task), 1.0f);
+    // The claim pays the 2 gems of level 2. The gem of level 1 is not made up for, or the gain
+    // would be 3.
+    EXPECT_TRUE(BattlePassTaskSystem::Claim(task));
+    EXPECT_EQ(LevelOf(task).level, 3);
+    EXPECT_EQ(economy::NumericHelper::GetGem() - gems, 2);
+}
+
+TEST_P(BattlePassTaskRaises, ANextLevelWithoutARowFailsBeforeAnythingChanges) {
     // Three levels, but rows for the first two only.
     BattlePassHost host(Tasks({TaskRow(1, 0, BattlePassTaskType::LikeCount, 101, 102, 3)}));
     BattlePassTask& task = host.Task(1);
     BattlePassTaskHelper::CompleteTask(host.Scene(), BattlePassTaskType::LikeCount, 300);
-    // This claim takes 100 of the 300 likes and leaves 200, exactly the requirement of level 2.
-    // The next claim is therefore allowed by progress and can only fail for want of a row.
-    ASSERT_TRUE(BattlePassTaskSystem::Claim(task));
+    // This call takes 100 of the 300 likes and leaves 200, exactly the requirement of level 2.
+    // The next call is therefore allowed by progress and can only fail for want of a row.
+    ASSERT_TRUE(GetParam().run(task));
+    Noted().clear();
     const int32_t gems = economy::NumericHelper::GetGem();
-    // Claiming level 2 would lead to level 3, which has no row, so this throws where an ordinary
+    // Completing level 2 would lead to level 3, which has no row, so this throws where an ordinary
     // refusal returns false.
-    EXPECT_THROW(BattlePassTaskSystem::Claim(task), std::out_of_range);
-    // The level, the 200 likes and the gems are as they were before the call. Raising the level or
-    // paying the reward ahead of the failing lookup would leave the task half claimed and break
-    // these checks.
+    EXPECT_THROW(GetParam().run(task), std::out_of_range);
+    // The level, the 200 likes, the requirement and the gems are as they were before the call.
+    // Raising the level or paying the reward ahead of the failing lookup would leave the task half
+    // claimed and break these checks.
     EXPECT_EQ(LevelOf(task).level, 2);
     EXPECT_EQ(LevelOf(task).exp, 200);
+    EXPECT_EQ(LevelOf(task).totalExp, 200);
     EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
+    // A level-up that did not happen is not announced either.
+    EXPECT_THAT(Noted(), IsEmpty());
 }
 
 } // namespace
